When the energy-report library refuses a subscription that includes the hand-built "CLPC" channels, the reader ends up with no subscription at all. GPU power then stays empty even though the library itself offers the "Energy Model" channels, and so does CPU power on systems before major version 27. A refusal of the combined request should not cost the readings that the "Energy Model" channels can supply by themselves. When the library accepts the combined request, the set of subscribed channels and their order must stay as they are. When no channels can be subscribed to, the reader should still stay unsubscribed and retry later.

The problem is in how connect assembles its request. It copies the matching "Energy Model" channels from allChannels into selected, appends any "CLPC" channels it builds itself, and passes the whole vector to a single api->subscribe call. If that call returns nothing, connect returns, and nothing is subscribed.

The two kinds of channel do not deserve the same trust. The "Energy Model" channels are descriptions that the library has just handed out, so it very probably accepts them back. The "CLPC" channels are put together by hand from a registry entry id, a fixed unit code, a fixed legend format and ids that the policy returns. If a system release changes any of these, the library may well refuse a request that contains them.

That refusal covers the whole request, because subscribe returns either one subscription or nothing. The optional, more fragile channels can therefore take the reliable ones down with them. Retrying does not help either: while the driver and the system version stay the same, each later attempt builds the same combined request and probably gets the same refusal.

Take a system with major version 26 where allChannels offers "CPU Energy" and "GPU Energy" in the "Energy Model" group, and suppose the policy returns two ids. Under the present lines, selected holds four channels. If the library refuses them, connect leaves without a subscription, so neither CPU nor GPU watts ever appear. Under the new lines, the same four channels are requested first and refused, and then the two "Energy Model" channels are requested alone. Once that request is accepted, both values can be decoded, because 26 is below the limit of 27 and allowLegacyCPU is true.

With major version 27 and the same channels, the present lines again give nothing. The new lines subscribe to the two "Energy Model" channels, but allowLegacyCPU is false, so the CPU channel does not count. The reader then reports GPU power and leaves cpuWatts absent. That is the right result: the "Energy Model" CPU counter is deliberately not trusted there, and a subscription fallback must not weaken that rule. I extend the comment beside allowLegacyCPU to state this consequence.

The fix needs the two sets kept apart until the request is made. I move the construction of the "CLPC" channels into a helper, clpcChannels, which returns its own vector, and connect keeps its filtered library channels in energyModel. The conditions for building the hand-built channels stay the same: the AppleCLPC service must be found, it must have an entry id, and CFBundleIdentifier must hold a string. The driver fields, unit code and legend also keep their values.

A second helper, subscribeWithFallback, owns the order of the requests. It joins energyModel and clpc, in the same order that selected has today, and subscribes to the result. Only a refusal leads to another request. A library that accepts the combined request therefore receives exactly the one request it receives now, and such systems see no difference.

The second request makes sense only if it differs from the first and is not empty. If clpc is empty, the combined request already consisted of the "Energy Model" channels alone, so repeating it straight away would only ask the same question twice. If energyModel is empty, nothing is left to fall back to. In both cases the helper returns nullptr after the first refusal. When both sets are empty, it returns nullptr before calling subscribe at all, which preserves the present behaviour for an empty selection.

I considered two separate subscriptions, one per group, so that neither could affect the other. That would mean two samples and two deltas per reading, and the reader stores a single subscription and a single previous sample. It would also need new members in the class and a way to merge two intervals that do not quite coincide. That is far too much machinery for a failure that one further request handles.

Another option is to drop the "CLPC" channels on the systems where they are refused, by narrowing what clpcIDs returns. That only works for refusals that someone already knows about, and it moves a runtime answer from the library into a fixed table. Asking the library and reacting to its answer also covers releases that nobody has looked at yet. I also do not try the "CLPC" channels alone as a third request, since they are the likely reason for the refusal.

The fallback has a cost that I accept. Once the smaller request succeeds, the reader keeps that subscription until it is reset, for example by a failed sample, so it does not keep asking for the "CLPC" channels in the meantime. Replacing a working subscription at intervals would throw away the previous sample each time and cost a reading, for a request that has just been refused. A reset leads to a fresh connect, which tries the combined request first again.

Ownership in connect does not change. Both requests go through the same opened library, and the local api is kept in api_ only after a subscription has come back. If the last request fails, connect still returns at the check on subscription, and both members stay empty together. The interface does not forbid a second subscribe call after a refused one, but whether the real implementation cleans up fully after a refusal still has to be checked.

The tests should use a fake library that refuses any request containing a channel in the "CLPC" group. With major version 26 they should check that the requests are the combined set followed by the "Energy Model" channels alone, and that two samples a usable interval apart give both CPU and GPU watts. The same setup with major version 27 should give GPU watts and no cpuWatts. It is worth checking that the fake library is opened only once for the two requests.

Further cases should pin down the limits of the fallback. A library that accepts the combined request must see one request with the "Energy Model" channels first. A library that refuses everything must see two requests when both sets are present, but only one when either set is empty. With both sets empty, subscribe must not be called. The comment at the top of the file also has to mention the fallback, because it describes what connect subscribes to.

@@ -2,7 +2,8 @@
  * Subscribes to energy-report channels and turns the difference between consecutive samples into
  * CPU and GPU watts. connect subscribes to the "Energy Model" CPU and GPU channels. It adds
  * hand-built "CLPC" channels when the policy returns ids for the counter driver's bundle and
- * system version. read keeps the previous sample with its uptime and wall time, and decodes only
+ * system version, and falls back to the "Energy Model" channels alone when the library refuses the
+ * combined request. read keeps the previous sample with its uptime and wall time, and decodes only
  * when the interval passes usableInterval and the delta succeeds. It replaces that baseline after
  * every successful sample. A failed sample calls reset, which drops the library and the
  * subscription, so the next read reconnects once kRetryInterval has passed.
@@ -11,9 +12,11 @@
 
 #include "base/retry_timing.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace wattline {
 
@@ -40,6 +43,49 @@
   return trimmed(channel.group) == "Energy Model" && (name == "CPU Energy" || name == "GPU Energy");
 }
 
+// The "CLPC" channels, built from the driver's registry entry id and its bundle identifier rather
+// than taken from allChannels. Empty when the driver is missing or the policy returns no ids.
+std::vector<ReportChannel> clpcChannels(Registry& registry, const EnergyReports& reports) {
+  std::vector<ReportChannel> channels;
+  const auto clpc = registry.matchingService("AppleCLPC");
+  if (!clpc) return channels;
+  const auto entryID = clpc->entryID();
+  const auto bundleProperty = clpc->property("CFBundleIdentifier");
+  // The bundle property must hold a string; a missing property or any other type skips the
+  // "CLPC" channels.
+  const auto* bundle = bundleProperty ? std::get_if<std::string>(&bundleProperty->storage()) : nullptr;
+  if (!entryID || !bundle) return channels;
+
+  for (const auto& [id, name] :
+       ComponentPowerPolicy::clpcIDs(*bundle, reports.operatingSystemVersion())) {
+    ReportChannel channel;
+    channel.driverID = *entryID;
+    channel.driverName = "AppleCLPC";
+    channel.group = "CLPC";
+    channel.subGroup = "Energy Counters";
+    channel.unitCode = kClpcUnitCode;
+    channel.legend = ChannelLegend{id, kClpcLegendFormat, name};
+    channel.name = name;
+    channels.push_back(std::move(channel));
+  }
+  return channels;
+}
+
+// Subscribes to both sets of channels in one request. A refusal covers the whole request, and the
+// hand-built "CLPC" channels are its likely cause, so the "Energy Model" channels are then requested
+// alone. Nothing when there is no channel to request or the last request is refused.
+std::unique_ptr<ReportSubscription> subscribeWithFallback(EnergyReportLibrary& api,
+                                                          const std::vector<ReportChannel>& energyModel,
+                                                          const std::vector<ReportChannel>& clpc) {
+  std::vector<ReportChannel> combined = energyModel;
+  combined.insert(combined.end(), clpc.begin(), clpc.end());
+  if (combined.empty()) return nullptr;
+  if (auto subscription = api.subscribe(combined)) return subscription;
+  // Without both sets, a second request would be empty or repeat the one just refused.
+  if (energyModel.empty() || clpc.empty()) return nullptr;
+  return api.subscribe(energyModel);
+}
+
 }  // namespace
 
 ComponentPowerReader::ComponentPowerReader(EnergyReports& reports, Registry& registry, const Clock& clock)
@@ -63,38 +109,13 @@
   const auto all = api->allChannels();
   if (!all) return;
 
-  std::vector<ReportChannel> selected;
+  std::vector<ReportChannel> energyModel;
   for (const auto& channel : *all) {
-    if (isEnergyModelChannel(channel)) selected.push_back(channel);
+    if (isEnergyModelChannel(channel)) energyModel.push_back(channel);
   }
-  // The "CLPC" channels are built from the driver's registry entry id and its bundle identifier
-  // rather than taken from allChannels.
-  if (auto clpc = registry_.matchingService("AppleCLPC")) {
-    const auto entryID = clpc->entryID();
-    const auto bundleProperty = clpc->property("CFBundleIdentifier");
-    // The bundle property must hold a string; a missing property or any other type skips the
-    // "CLPC" channels.
-    const auto* bundle = bundleProperty ? std::get_if<std::string>(&bundleProperty->storage()) : nullptr;
-    if (entryID && bundle) {
-      for (const auto& [id, name] :
-           ComponentPowerPolicy::clpcIDs(*bundle, reports_.operatingSystemVersion())) {
-        ReportChannel channel;
-        channel.driverID = *entryID;
-        channel.driverName = "AppleCLPC";
-        channel.group = "CLPC";
-        channel.subGroup = "Energy Counters";
-        channel.unitCode = kClpcUnitCode;
-        channel.legend = ChannelLegend{id, kClpcLegendFormat, name};
-        channel.name = name;
-        selected.push_back(std::move(channel));
-      }
-    }
-  }
-  // With nothing to subscribe to, api_ and subscription_ stay empty, and read retries every
-  // kRetryInterval.
-  if (selected.empty()) return;
-
-  auto subscription = api->subscribe(selected);
+  // With nothing to subscribe to, or every request refused, api_ and subscription_ stay empty, and
+  // read retries every kRetryInterval.
+  auto subscription = subscribeWithFallback(*api, energyModel, clpcChannels(registry_, reports_));
   if (!subscription) return;
   // Both members are kept only once the subscription succeeds, so api_ and subscription_ are set
   // or empty together.
@@ -132,7 +153,8 @@
               {trimmed(channel.group), trimmed(channel.name), trimmed(channel.unit), channel.value});
         }
         // Before major version 27 the "Energy Model" CPU channel may stand in for "CLPC"; from 27
-        // on, only "CLPC" counts for the CPU.
+        // on, only "CLPC" counts for the CPU, so a subscription that fell back to "Energy Model"
+        // alone gives no CPU power there.
         const bool allowLegacyCPU = reports_.operatingSystemVersion().major < kLegacyCpuBefore;
         reading = ComponentPowerPolicy::decode(energies, elapsed, wall, allowLegacyCPU);
       }
